In SandboxNetwork, add_adapter and add_vlan each finish an "ip link add" command in their own copy of the same code: append the interface's settings, append the type, run the command, record the name. add_default_route likewise spells out its whole route command a second time just to retry it with "onlink". A change to one copy can easily miss the other, and the sandbox would then be built inconsistently. Please have the shared part of link creation and the route command each written once. The ip commands that run, their order and the recorded names must stay exactly as they are.

add_adapter and add_vlan differ in two things: how the command starts and which type they choose. A plain adapter starts with "link add NAME" and a VLAN with "link add link BASE name NAME". After that, both do the same work. They call link_settings, insert the result at the end of command, insert the type words, call ip and push the name onto created_. The one variation is that add_adapter accepts a null interface, for which it skips the settings.

The duplication matters because the tail carries rules that are easy to break in one copy only. The settings must come before the type, since ip link add treats the words after the type as options of that type. The name must also be recorded only once the link has been created, because add_default_route searches created_ to decide whether it has to make a stand-in. Someone adding another link setting step or changing the bookkeeping would have to remember both functions.

I want one private member, add_link, that takes the start of the command, the link's name, the interface pointer and the type words. It appends the settings when the pointer is not null, appends the type, runs ip and records the name. The two callers keep only their own decisions. In add_adapter, type starts as "type dummy" and becomes the vxlan form when the dummy module is absent. In add_vlan, type starts as "type macvlan" and becomes the vlan form when 8021q is present.

I considered folding add_vlan into add_adapter with a branch on interface->vlan, but that would put two unrelated fallbacks in one function, and the null interface would complicate the test. Having add_link work out the start of the command from the interface is no better, because a stand-in has a name but no Interface. Passing the start and the type as word lists keeps the helper ignorant of link kinds. The command goes in by value and the callers move it, so the helper can extend it without touching anything the caller still uses.

The route command has a smaller version of the same problem. add_default_route builds command, tries it through run_ip, and on a non-empty answer writes all seven words again with "onlink" after them. Making command non-const and pushing "onlink" onto it before the second call says directly that the retry is the same command plus one word. The first attempt still goes through run_ip, whose problem text is only tested for being empty, and the second still goes through ip.

Some examples show that the words do not move. For a stand-in named eth9 with the dummy module present, the present code runs "link add eth9 type dummy", and the new code assembles the same five words after ip, with no settings because interface is null. For a VLAN eth0.5 on eth0 with id 5 and 8021q present, if link_settings returns "mtu 1500", both give "link add link eth0 name eth0.5 mtu 1500 type vlan id 5". Without 8021q, both end in "type macvlan" instead. For a gateway 10.0.0.1 through eth0, the retry is "route add default via 10.0.0.1 dev eth0 onlink" before and after.

The side effects need the same care. vxlans_ must advance only when a vxlan is really made, so its increment stays inside the branch for a missing dummy module, and the first vxlan, with the counter starting at zero, still gets id 1. The module check now happens before the settings are collected, which makes no difference because neither depends on the other. If ip throws, created_ is not extended, exactly as today, since the push still follows the call.

No other code has to change, because everything involved is private to SandboxNetwork and preview_plan keeps its signature and its result. A test should pin down the argument lists for an adapter with settings, a stand-in without them, a VLAN with and without 8021q, and a route whose first attempt is refused. A stub ip program that records its arguments would probably do, though how the existing tests drive the sandbox still has to be checked.

@@ -600,6 +600,21 @@
     }
 
 private:
+    // Runs `command`, the start of an "ip link add", completed with the
+    // interface's MAC address and MTU (null: a stand-in, which has none) and
+    // then the type, whose options must come last.
+    void add_link(std::vector<std::string> command, const std::string& name, const Interface* interface,
+                  const std::vector<std::string>& type)
+    {
+        if (interface != nullptr) {
+            const std::vector<std::string> settings = link_settings(*interface);
+            command.insert(command.end(), settings.begin(), settings.end());
+        }
+        command.insert(command.end(), type.begin(), type.end());
+        ip(command);
+        created_.push_back(name);
+    }
+
     std::vector<std::string> link_settings(const Interface& interface) const
     {
         std::vector<std::string> settings;
@@ -616,16 +631,10 @@
     void add_adapter(const std::string& name, const Interface* interface)
     {
         std::vector<std::string> command{"link", "add", name};
-        if (interface != nullptr) {
-            const std::vector<std::string> settings = link_settings(*interface);
-            command.insert(command.end(), settings.begin(), settings.end());
-        }
-        if (module_present("dummy"))
-            command.insert(command.end(), {"type", "dummy"});
-        else
-            command.insert(command.end(), {"type", "vxlan", "id", std::to_string(++vxlans_), "dstport", kVxlanPort});
-        ip(command);
-        created_.push_back(name);
+        std::vector<std::string> type{"type", "dummy"};
+        if (!module_present("dummy"))
+            type = {"type", "vxlan", "id", std::to_string(++vxlans_), "dstport", kVxlanPort};
+        add_link(std::move(command), name, interface, type);
     }
 
     // An 802.1Q VLAN where that module is loaded, else a macvlan of the
@@ -633,14 +642,10 @@
     void add_vlan(const Interface& interface)
     {
         std::vector<std::string> command{"link", "add", "link", interface.vlan->base, "name", interface.name};
-        const std::vector<std::string> settings = link_settings(interface);
-        command.insert(command.end(), settings.begin(), settings.end());
+        std::vector<std::string> type{"type", "macvlan"};
         if (module_present("8021q"))
-            command.insert(command.end(), {"type", "vlan", "id", std::to_string(interface.vlan->id)});
-        else
-            command.insert(command.end(), {"type", "macvlan"});
-        ip(command);
-        created_.push_back(interface.name);
+            type = {"type", "vlan", "id", std::to_string(interface.vlan->id)};
+        add_link(std::move(command), interface.name, &interface, type);
     }
 
     std::vector<const Interface*> in_creation_order() const
@@ -683,9 +688,11 @@
             add_adapter(route.interface, nullptr);
             ip({"link", "set", route.interface, "up"});
         }
-        const std::vector<std::string> command{"route", "add", "default", "via", route.gateway, "dev", route.interface};
-        if (!run_ip(command).empty())
-            ip({"route", "add", "default", "via", route.gateway, "dev", route.interface, "onlink"});
+        std::vector<std::string> command{"route", "add", "default", "via", route.gateway, "dev", route.interface};
+        if (!run_ip(command).empty()) {
+            command.push_back("onlink");
+            ip(command);
+        }
     }
 
     const HostState& current_;
